The preview tests that read the scroll bars of the preview window repeat the same SCROLLINFO setup, and one structure serves both bars in turn. In the stretch test, the final position check therefore looks at a different bar depending on the case, and a comment has to explain which. Please remove the repetition and make it plain at each scroll-range, page and position check which bar it concerns. The expected values for both bars must stay as they are, and a scroll bar that cannot be read must still fail the test.

Two tests prepare a SCROLLINFO by hand: they zero it, set cbSize, choose fMask and call GetScrollInfo inside ASSERT_TRUE. Each of them then calls GetScrollInfo a second time with the same variable to get the vertical bar. The setup is the same apart from the mask, which is SIF_ALL in the stretch test and SIF_RANGE in the subsampling test.

The repetition is a small cost, but the reuse of info is a real trap in the stretch test. SB_HORZ is read unconditionally, and SB_VERT overwrites it only when c.barsEnabled is true. The check of info.nPos after the if block therefore means the vertical bar in one case and the horizontal bar in the other. The comment above it exists only to explain this. Anyone who moves a line or inserts another read there can change what the check covers without noticing.

I want one function that takes the window and the bar and returns a filled SCROLLINFO by value. Each bar then gets its own const variable with a name that says which one it is, and no later read can overwrite an earlier result. A free function in the anonymous namespace is enough, because the window can be passed in. A new fixture class would add a type for the sake of one call. Merely declaring a second SCROLLINFO in the stretch test would cure the ambiguity, but it would repeat the setup once more.

A function that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function. I considered an output parameter with a void function, but a fatal failure inside it would not stop the calling test without a further check at each call. EXPECT_TRUE fits better. A failed GetScrollInfo still marks the test as failed, and the added text names the bar number. The difference is that the test goes on to its remaining checks, which may then fail as well. That is acceptable, since these are plain integer comparisons that are safe to run on a structure that starts zeroed.

The mask needs a decision too. I use SIF_ALL everywhere, because it includes the range that the subsampling test asks for. That test compares nMax and nothing else, so the additional fields make no difference to it. A mask parameter would bring back part of the detail that I want out of the tests.

With stretch off, the present lines read the horizontal bar, expect nMax 1280 and nPage 800, then overwrite info with the vertical bar, expect 1024 and 600, and finally expect nPos 0 on the vertical bar. The new lines make the same five comparisons, with the last one written as vertical.nPos inside the same branch. With stretch on, the present lines read just the horizontal bar and expect nPos 0. The new lines do this in an else branch as horizontal.nPos. The comment about the reused structure is no longer true, so it goes.

For subsampling, a factor of 4 gives an expected horizontal nMax of 1280 / 4, which is 320, and a vertical nMax of 1024 / 4, which is 256. Both expectations stand unchanged, and each becomes a single line that names its bar. The order of the reads also stays horizontal first, then vertical.

I am not adding a check of the horizontal position for the unstretched case, although the separate variables now make it obvious that there is none. It is probably 0 as well, but that is a new expectation about the adapter and does not belong in a cleanup. The tests themselves are what must keep holding here: the same range, page and position values, on the same bars, in the same cases. No adapter code is involved, so there is nothing else to adjust.

@@ -15,6 +15,17 @@
 namespace {
 
 using AdapterView = FakeLibraryFixture;
+
+// The range, page and position of one scroll bar of the window; bar is SB_HORZ or SB_VERT. A bar
+// that cannot be read fails the test, but does not end it.
+SCROLLINFO ReadScrollBar(HWND window, int bar)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    EXPECT_TRUE(GetScrollInfo(window, bar, &info)) << "scroll bar " << bar;
+    return info;
+}
 
 TEST_F(AdapterView, PreviewStartsInThePreviewWindowBySretchMode)
 {
@@ -41,22 +52,19 @@
         ASSERT_EQ(starts.size(), 1u);
         EXPECT_EQ(starts[0].args, c.start);
         EXPECT_EQ(starts[0].window, PreviewWindow());
-        SCROLLINFO info{};
-        info.cbSize = sizeof info;
-        info.fMask = SIF_ALL;
-        ASSERT_TRUE(GetScrollInfo(PreviewWindow(), SB_HORZ, &info));
+        const SCROLLINFO horizontal = ReadScrollBar(PreviewWindow(), SB_HORZ);
         if (c.barsEnabled) {
             // The range is the whole frame and the page is the visible part, so 1280 and 800 leave
             // 480 to scroll.
-            EXPECT_EQ(info.nMax, 1280);
-            EXPECT_EQ(info.nPage, 800u);
-            ASSERT_TRUE(GetScrollInfo(PreviewWindow(), SB_VERT, &info));
-            EXPECT_EQ(info.nMax, 1024);
-            EXPECT_EQ(info.nPage, 600u);
-        }
-        // The structure is reused: after the unstretched case it holds the vertical bar, after the
-        // stretched case still the horizontal one.
-        EXPECT_EQ(info.nPos, 0);
+            EXPECT_EQ(horizontal.nMax, 1280);
+            EXPECT_EQ(horizontal.nPage, 800u);
+            const SCROLLINFO vertical = ReadScrollBar(PreviewWindow(), SB_VERT);
+            EXPECT_EQ(vertical.nMax, 1024);
+            EXPECT_EQ(vertical.nPage, 600u);
+            EXPECT_EQ(vertical.nPos, 0);
+        } else {
+            EXPECT_EQ(horizontal.nPos, 0);
+        }
         library.Clear();
         device->StopPreview();
         // The second stop must do nothing, which the single QM_StopView below proves.
@@ -74,13 +82,8 @@
     // The bars are adjusted by the setters themselves; no preview has been started here. A factor
     // of 4 turns 1280 into 320 and 1024 into 256.
     device->SetParam(TwainParamId::Subsampling, 2); // factor 4
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_RANGE;
-    ASSERT_TRUE(GetScrollInfo(PreviewWindow(), SB_HORZ, &info));
-    EXPECT_EQ(info.nMax, 1280 / 4);
-    ASSERT_TRUE(GetScrollInfo(PreviewWindow(), SB_VERT, &info));
-    EXPECT_EQ(info.nMax, 1024 / 4);
+    EXPECT_EQ(ReadScrollBar(PreviewWindow(), SB_HORZ).nMax, 1280 / 4);
+    EXPECT_EQ(ReadScrollBar(PreviewWindow(), SB_VERT).nMax, 1024 / 4);
 }
 
 TEST_F(AdapterView, FullScreenRestartsThePreviewAtTheStoredSize)
